The error code tests never expect `strictSyntax` or `repeatedKey`, although the library declares both and strict reading is meant to give them. A mix-up with the lenient `syntax` code would go unnoticed. Please cover both codes. Please also check that strict reading gives the same code for a malformed, repetitive or truncated text whether it arrives whole or in single bytes, since callers branch on that code.

The table of codes pairs an action with the `ParseErrorCode` that its exception has to carry. Its first row parses `[1, ]` with default options and expects `syntax`, and the next row goes straight to `eventOutOfOrder`. In the enum, `strictSyntax` stands between those two and `repeatedKey` follows directly after them, yet no row expects either. The enum describes `syntax` and `strictSyntax` as the same fault in the words of two different readers, so they are the pair most easily confused.

For `strictSyntax` I reuse the text `[1, ]` and change just the options. With `{}` it gives `syntax`, as the present row says, and with `ReadOptions::strict()` the new row expects `strictSyntax`. Keeping the text constant shows that the code depends on the reader and not on the input. For `repeatedKey` I use `{"a":1,"a":2}` with strict options. Default options would not do here, because `DomParser` documents that a repeated key then keeps its first place and its last value, so nothing would be thrown.

The second gap concerns text that arrives in pieces. `DomParser` promises that neither the tree nor an error depends on where the text is cut. The test for `found()` and `expected()` already parses each text whole and byte by byte, but it compares just those two properties. They cannot stand in for the code: a repeated key and a text that ends early both leave `found()` empty and `expected()` at `unknown`, so swapping `repeatedKey` with `textTruncated` would pass there. I could add a code to each row of that table, but it also holds invalid UTF-8, whose code I would have to check first. A short table of its own keeps the expectations to texts whose code follows from the enum's descriptions.

That table has two texts for each of three codes. `[1, ]` and `{"a" 1}` are `strictSyntax`, one with a missing value and one with a missing colon. The repeated key appears once in the root object and once in an object inside an array, so the check is not tied to the root. `[1` and `["a` are `textTruncated`. They matter most in single bytes, because each byte on its own is acceptable and the error can come only when the text is declared finished. For `[1`, a whole parse and a bytewise parse must therefore both end in `textTruncated`.

I write the two checks of a row separately instead of looping over both errors, and the message of the second one says that the text was read in single bytes. A failure then shows at once which way of reading went wrong. The existing helpers `thrownBy`, `parseAs` and `strictErrorOf` are enough for this, so no new include is needed and the library stays as it is. The existing expectations keep their values too.

@@ -59,6 +59,11 @@
 const std::vector<Row>& rows() {
     static const std::vector<Row> all{
         {"a value is missing", [] { parseAs("[1, ]", {}); }, ParseErrorCode::syntax},
+        {"a value is missing in strict reading",
+         [] { parseAs("[1, ]", ko::Orvid::ReadOptions::strict()); }, ParseErrorCode::strictSyntax},
+        {"a key is repeated",
+         [] { parseAs("{\"a\":1,\"a\":2}", ko::Orvid::ReadOptions::strict()); },
+         ParseErrorCode::repeatedKey},
         {"an object ends where none is open", [] { OutOfOrder().run(); },
          ParseErrorCode::eventOutOfOrder},
         {"a step is empty", [] { Path::toSchemaPath("a..b"); }, ParseErrorCode::pathCharacter},
@@ -200,6 +205,32 @@
     });
 }
 
+// One text that strict reading refuses, and the code of its error.
+struct StrictCodeRow {
+    const char* text;
+    ParseErrorCode code;
+};
+
+// found() is empty both for a repeated key and for a text that stops early, so only the code tells
+// these two apart. The key is repeated once in the root and once in an object within an array.
+const StrictCodeRow k_strictCodeRows[] = {
+    {"[1, ]", ParseErrorCode::strictSyntax},
+    {"{\"a\" 1}", ParseErrorCode::strictSyntax},
+    {"{\"a\":1,\"a\":2}", ParseErrorCode::repeatedKey},
+    {"[{\"a\":1,\"a\":2}]", ParseErrorCode::repeatedKey},
+    {"[1", ParseErrorCode::textTruncated},
+    {"[\"a", ParseErrorCode::textTruncated},
+};
+
+TEST(ErrorCodes, of_strict_reading_are_the_same_in_single_bytes) {
+    for (const StrictCodeRow& row : k_strictCodeRows) {
+        const auto whole =
+            thrownBy<ParseException>([&] { parseAs(row.text, ko::Orvid::ReadOptions::strict()); });
+        EXPECT_EQ(whole.code(), row.code) << row.text;
+        EXPECT_EQ(strictErrorOf(row.text).code(), row.code) << row.text << " in single bytes";
+    }
+}
+
 // Each row is parsed twice, whole and byte by byte. The two errors must agree on both found() and
 // expected().
 TEST(ErrorFound, is_the_byte_that_strict_reading_did_not_expect) {
